RegisterTdFront, RegisterMdFront, RegisterTdNameServer and RegisterMdNameServer treat their text as exactly one address. A setting that holds several addresses, such as a main front and its backups, therefore reaches CTP as one malformed address, and the backups are never registered. These four calls should accept several addresses in one text, separated by commas or semicolons, with optional blanks around each. They should register them in the order written and leave the caller's text unaltered. A text without a separator must behave as it does today. A list that contains no address should register nothing and log an error.

The four address calls are thin forwarders. RegisterMdFront and RegisterMdNameServer check md_api_ and the text and then pass the pointer on. RegisterTdFront and RegisterTdNameServer return early for a null or empty text, take execute_lock_, load trader_api_ and pass the pointer on. None of them examines the text beyond its first character, so whatever the caller supplies becomes one address for CTP.

That is a gap because the trader library is built for several fronts: its Init connects to the registered fronts in turn, and after a lost connection it retries on the next one. The wrapper can feed that rotation only if somebody calls it once per address. A user who writes a main front and a backup into one setting gets neither.

Take the text "tcp://a:1;tcp://b:2". Under the present lines RegisterTdFront makes one RegisterFront call with that whole string. An address there is supposed to be a scheme, a host and a port, so the library probably rejects the text or fails to connect with it. With the new lines the same text gives two RegisterFront calls, first "tcp://a:1" and then "tcp://b:2".

I want the splitting in this wrapper rather than in its callers. The gateway calls RegisterTdFront with a front text, and whether it already separates several fronts before that call still has to be checked. If it does, each piece arrives without a separator and nothing changes for it. If it does not, the list starts to work with no change on its side.

Comma and semicolon are safe separators because neither has a place in an address of the form scheme, host and port. I do not treat a blank as a separator. Blanks are only trimmed around the pieces of a list, so "tcp://a:1 ; tcp://b:2" works, while a blank inside a piece stays where it is and remains CTP's business to judge.

The case that must not move is the single address. When the text has neither separator, AddressList stores the caller's own pointer, and CTP receives the same buffer with the same characters as today. This also means that " tcp://a:1" without a separator is still passed on with its leading blank. Trimming it would be friendlier, but it would change what a present caller gets, so I leave it alone.

For a real list I need separately terminated strings, because RegisterFront and RegisterNameServer take a char pointer. Writing terminators into the caller's buffer, in the manner of strtok, would avoid copies. It would also damage a text that the caller may want to log or register again after a reconnect. I therefore copy each piece into its own std::string and pass its data().

Those copies live only until the Register call returns. The library probably copies an address when it is registered, since nothing in its interface asks for the buffer to be kept alive, but this is worth confirming for both methods. A text without a separator does not depend on this, because it still travels as the caller's own buffer.

There is one trap inside the list itself. Short strings usually store their characters inside the std::string object, so a pointer taken while copies_ is still growing can dangle after a reallocation. The constructor therefore fills copies_ completely and only then collects the pointers into addresses_. Copying an AddressList would leave the new object pointing into the old one's strings, so its copy operations are deleted.

Empty pieces need a rule. A trailing separator, as in "tcp://a:1;", is an easy slip in a setting, and so is a doubled one. Such pieces are skipped, so that text registers exactly one address, "tcp://a:1". A text like " ; , " leaves nothing at all. Today it would be forwarded as an address; with the new lines nothing is registered, and LogError writes a line that names the call. Without that line, a later Init without any front would be hard to explain.

Null and empty texts stay silent, because the existing checks return before a list is built. The market-data calls also return before any splitting when md_api_ is null, which is the normal state of this system, since its market-data slot stays null. The trader calls examine the text before they know whether a trader API exists, so a list without addresses is logged there even when there is no API to register with.

Locking matters for the trader side. Splitting allocates memory, so I do it before taking execute_lock_, and the lock covers just the calls into CTP. The whole list is then registered under one hold. Because Release cannot free the trader API while a trader call holds that lock, a list is either registered completely or not at all. If each address took the lock separately, Release could come between two of them.

I considered a helper that also takes the member function to call, so that all four operations would shrink to one line. The trader pair needs the lock and the atomic load, though, while the market-data pair uses md_api_ directly, and the error texts differ. A small iterable list with a plain loop in each operation keeps those differences readable. The description at the top of the file gains a sentence about the separators, since that is where a reader learns how the wrapper behaves.

A test could use a listening port as the second entry behind a dead first one and check that the connection is reached, which shows that the second address really is registered. It should also compare the caller's buffer before and after the call. Further cases are a single address, a trailing separator, and a text of separators and blanks alone, which must return cleanly and register nothing. The four calls keep their signatures and still return nothing, so existing callers compile as they are.

@@ -4,11 +4,16 @@
  * while a call is inside CTP; market-data calls take no lock. The request operations are generated
  * from the code table by request kind, and Execute routes a queued request record to them by its
  * code. Without an API, operations return -1 and the trading-day getters an empty string.
+ * The front and name-server calls take one address or several in one text, separated by commas or
+ * semicolons, and register them in the order written.
  */
 #include "yz/ctp/api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "YZTradeUtil.h"
 #include "ctp/trader_api.h"
@@ -41,6 +46,59 @@
 template <class T>
 void NoteRequest(const T*) {}
 
+// What separates the addresses of one front or name-server text. Neither character has a place in
+// an address of the form scheme://host:port.
+constexpr std::string_view kAddressSeparators = ",;";
+// What may surround an address in such a list without being part of it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of one text given to a Register call, in the order written. The text itself is
+// never written to: the addresses of a list are copies, which live as long as this object.
+class AddressList {
+ public:
+  // text must be neither null nor empty, and must outlive the list.
+  explicit AddressList(char* text) {
+    const std::string_view all(text);
+    // Without a separator the text is one address and is handed on as the caller's own buffer,
+    // blanks included.
+    if (all.find_first_of(kAddressSeparators) == std::string_view::npos) {
+      addresses_.push_back(text);
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+      std::size_t end = all.find_first_of(kAddressSeparators, begin);
+      if (end == std::string_view::npos) end = all.size();
+      // Doubled, leading and trailing separators leave empty pieces, which are skipped.
+      const std::string_view piece = TrimBlanks(all.substr(begin, end - begin));
+      if (!piece.empty()) copies_.emplace_back(piece);
+      begin = end + 1;
+    }
+    // Taken only now that copies_ no longer grows: growing moves the strings and, with them, the
+    // characters of the short ones.
+    for (std::string& copy : copies_) addresses_.push_back(copy.data());
+  }
+  // A copy would point into the strings of the list it was made from.
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+
+  bool IsEmpty() const noexcept { return addresses_.empty(); }
+  std::vector<char*>::const_iterator begin() const noexcept { return addresses_.begin(); }
+  std::vector<char*>::const_iterator end() const noexcept { return addresses_.end(); }
+
+ private:
+  std::vector<std::string> copies_;
+  std::vector<char*> addresses_;
+};
+
 }  // namespace
 
 CThostFtdcApi::CThostFtdcApi() = default;
@@ -105,24 +163,53 @@
 }
 
 void CThostFtdcApi::RegisterMdFront(char* address) {
-  if (md_api_ != nullptr && address != nullptr && address[0] != '\0') md_api_->RegisterFront(address);
+  if (md_api_ == nullptr || address == nullptr || address[0] == '\0') return;
+  const AddressList fronts(address);
+  if (fronts.IsEmpty()) {
+    LogError("[CThostFtdcApi::RegisterMdFront]地址列表中没有地址，未注册前置");
+    return;
+  }
+  for (char* front : fronts) md_api_->RegisterFront(front);
 }
 
 void CThostFtdcApi::RegisterTdFront(char* address) {
   // Null or empty addresses return before the lock is taken.
   if (address == nullptr || address[0] == '\0') return;
-  MLocalSection hold(execute_lock_);
-  if (CThostFtdcTraderApi* api = trader_api_.load(std::memory_order_acquire)) api->RegisterFront(address);
+  // The text is split before the lock as well; the lock covers only the calls into CTP.
+  const AddressList fronts(address);
+  if (fronts.IsEmpty()) {
+    LogError("[CThostFtdcApi::RegisterTdFront]地址列表中没有地址，未注册前置");
+    return;
+  }
+  // One hold for the whole list, so Release cannot come between two of its addresses.
+  MLocalSection hold(execute_lock_);
+  CThostFtdcTraderApi* api = trader_api_.load(std::memory_order_acquire);
+  if (api == nullptr) return;
+  for (char* front : fronts) api->RegisterFront(front);
 }
 
 void CThostFtdcApi::RegisterMdNameServer(char* address) {
-  if (md_api_ != nullptr && address != nullptr && address[0] != '\0') md_api_->RegisterNameServer(address);
+  if (md_api_ == nullptr || address == nullptr || address[0] == '\0') return;
+  const AddressList servers(address);
+  if (servers.IsEmpty()) {
+    LogError("[CThostFtdcApi::RegisterMdNameServer]地址列表中没有地址，未注册名字服务器");
+    return;
+  }
+  for (char* server : servers) md_api_->RegisterNameServer(server);
 }
 
 void CThostFtdcApi::RegisterTdNameServer(char* address) {
   if (address == nullptr || address[0] == '\0') return;
-  MLocalSection hold(execute_lock_);
-  if (CThostFtdcTraderApi* api = trader_api_.load(std::memory_order_acquire)) api->RegisterNameServer(address);
+  // Split before the lock and registered under one hold, as in RegisterTdFront.
+  const AddressList servers(address);
+  if (servers.IsEmpty()) {
+    LogError("[CThostFtdcApi::RegisterTdNameServer]地址列表中没有地址，未注册名字服务器");
+    return;
+  }
+  MLocalSection hold(execute_lock_);
+  CThostFtdcTraderApi* api = trader_api_.load(std::memory_order_acquire);
+  if (api == nullptr) return;
+  for (char* server : servers) api->RegisterNameServer(server);
 }
 
 void CThostFtdcApi::RegisterMdFensUserInfo(CThostFtdcFensUserInfoField* info) {
